The archive benchmarks time a complete export, a plain read of every row and a file copy, but none of them shows how long an export takes to stop once it is cancelled. Someone who cancels a large export waits for exactly that. Please measure the time from a cancel request, made while the readings are being written, until the export reports that it has ended.

Three benchmarks are registered today: `BM_CopyDatabaseFile`, `BM_ReadEveryRow` and `BM_ArchiveExport`. None is about cancelling. `ArchiveExport` promises that `requestCancel()` stops a running export at the next batch of rows and leaves nothing behind. The wait after a cancel therefore includes the rest of a batch and the removal of the partial folder. A larger batch or a slower cleanup would lengthen that wait, and no result here would point to it.

I want a separate benchmark, `BM_CancelExport`, rather than a cancelled run inside `BM_ArchiveExport`, whose time should keep describing a whole export. Its setup follows the documented use: the job lives on a worker thread, `run()` starts there, and the signals come back to an event loop on the GUI thread. Wall time per iteration would be the wrong figure, because most of it is the writing before the request. I therefore use `UseManualTime()` and pass only the interval from the request to the arrival of `finished` to `SetIterationTime()`. A fixed delay before cancelling would be simpler, but on a fast machine the export could already be over, and on a slow one it might not have reached the readings. The `progress` signal gives a point that does not depend on speed.

The request goes out at the first `progress` whose `rowsDone` is at least `kReadings / 2`. If `kReadings` is one million, a signal with 499,999 rows does nothing, while one with 500,000 starts the timer and calls `requestCancel()`. The first signal with any rows at all would probably come from a small table such as the staff register, where there is hardly anything to interrupt. The other tables together probably hold far fewer rows than half the readings, so by this point the readings are under way, and there should be plenty left to write. Later `progress` signals still in the queue must not restart the clock, and the `isValid()` check on `sinceRequest` prevents that.

As an example, if `finished` arrives with `ok` false 40 ms after the request, `stopNs` is 40,000,000, the iteration time is 0.04 s, and the table shows 40 ms. The present registrations give no such figure for the same run. Two outcomes must not count as a stop: an export that completes despite the request, and one that fails before the request was made. Both leave `stopNs` at -1, and the benchmark is skipped with an error instead of reporting a misleading time. A failure for some other reason after the request would still be timed as a stop, which I accept for a benchmark.

`requestCancel()` is documented as safe from any thread, so calling it directly from the GUI side is fine, and the job is still alive because its thread is only told to quit after the loop ends. The comment on `store` speaks of three benchmarks and has to be corrected. The new benchmark goes last, so the existing registrations keep their names and order. There is no unit test to add; a run should show one more row with a positive time and no skip error.

@@ -105,7 +105,7 @@
     QSqlDatabase conn;
 };
 
-// Built in main once QApplication exists, and shared by all three benchmarks.
+// Built in main once QApplication exists, and shared by every benchmark.
 std::unique_ptr<ArchiveStore> store;
 
 qint64 folderBytes(const QString &folder)
@@ -174,6 +174,43 @@
     state.counters["readings"] = double(rows);
     state.counters["MiB"] = bytes / 1048576.0;
     state.counters["longest_gui_gap_ms"] = longestGapMs;
+}
+
+// How long a cancelled export takes to stop: from the request, made while the readings are being
+// written, until the GUI thread hears that the export has ended.
+void BM_CancelExport(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QThread thread;
+        auto *job = new ArchiveExport(QDir::current().absoluteFilePath(DataBase::fileName()), QStringLiteral("out"));
+        job->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, job, &ArchiveExport::run);
+        QObject::connect(&thread, &QThread::finished, job, &QObject::deleteLater);
+        QEventLoop loop;
+        QElapsedTimer sinceRequest;
+        // Stays negative when the export completed, or failed before it was cancelled.
+        qint64 stopNs = -1;
+        QObject::connect(job, &ArchiveExport::progress, &loop, [&](const QString &, qint64 rowsDone) {
+            if (rowsDone >= kReadings / 2 && !sinceRequest.isValid()) {
+                sinceRequest.start();
+                job->requestCancel();
+            }
+        });
+        QObject::connect(job, &ArchiveExport::finished, &loop, [&](bool ok) {
+            if (!ok && sinceRequest.isValid())
+                stopNs = sinceRequest.nsecsElapsed();
+            loop.quit();
+        });
+        thread.start();
+        loop.exec();
+        thread.quit();
+        thread.wait();
+        if (stopNs < 0) {
+            state.SkipWithError("the export was not cancelled");
+            break;
+        }
+        state.SetIterationTime(stopNs / 1e9);
+    }
 }
 
 void BM_ReadEveryRow(benchmark::State &state)
@@ -225,6 +262,7 @@
 BENCHMARK(BM_CopyDatabaseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
